The template fuzz target checks very little of the document it prepares. The bound on the pictures kept is the template's pixel budget multiplied by the object limit, so a template far over its budget still passes. Only the page chosen for the thumbnail must have a size, and no page is compared with its paper. Each input is also prepared just once, so a result that changes when decoded pictures are reused goes unnoticed. Please hold the distinct pictures to the budget itself, every page to its paper's size, and a second preparation to the same result.

The target prepares each template it manages to read, but what it asks of the result is weak. It checks the number of pages, a limit on each picture, a bound on all the pictures together, and that the page picked for the thumbnail has a positive size. A preparation that goes wrong without crashing has a good chance of passing all four.

The weakest check is the bound in `ExigeFigurasNoLimite`. It adds up the pixels of every picture step and compares the sum with `LimitesFigura::OrcamentoPixels * ArquivoModelo::MaximoObjetos`. The headers set these to 16,000,000 pixels and 5000 objects, so the bound is 80,000,000,000 pixels. Take five different pictures of 4,000,000 pixels each. Each one is exactly at the limit for a single picture, and their sum is 20,000,000, which is over the budget. The present check accepts that without complaint, and the new one stops on it.

The comment there explains why the bound is so loose: a picture placed twice is decoded once, so the steps may share pixels. Simply removing the factor would therefore be wrong. One picture of 3,000,000 pixels placed ten times sums to 30,000,000 over the steps, although it costs the template only 3,000,000. The sum has to run over distinct pictures, and then this template counts 3,000,000 and passes, as it should.

There are two ways to recognise a repeated picture. `cacheKey()` would be quick, but it relies on the steps still sharing the same image data, and `Preparacao.h` does not promise that. I compare contents instead, with `contains` on a list of `QImage`. Two equal pictures that happen to come from different sources are merged as well, which can only lower the sum, so the check cannot raise a false alarm that way. The header says that a picture never counts for less than it keeps, so the distinct pictures kept must fit the budget. When two images do share their data, `QImage` equality returns at once, so a picture placed many times stays cheap to compare.

The second gap is the paper. The present code takes `pagina.Tamanho` of the chosen page and asks only for a positive width and height. An A4 page set to landscape should come out as 2970 × 2100. If preparation forgot the orientation and gave 2100 × 2970, the check would still pass and the thumbnail would simply be painted upright. `TamanhoPapel` already gives the paper with its orientation applied, so I compare every prepared page with it. The check for a positive size moves into the same loop and now covers all the pages. That is why the line beside the thumbnail can go: the chosen page has already been checked by the time the scale is computed.

The page count has to be checked before that loop, because the loop uses the same index in `modelo.Paginas` and `documento.Paginas`. I keep the two together in one helper, so the order cannot be broken by accident. A template without pages passes through the loop without doing anything, and the early return after the checks still handles it.

The third gap concerns repetition. `Prepara` is documented to keep decoded pictures for later preparations, and to count them against the template's budget each time all the same. With a single call per input, the target can only meet a kept picture when an earlier input or an earlier object left one behind, and it never compares the two outcomes. A fault there, such as a kept picture that is not counted, could let a second preparation show a picture that the first one refused. Preparing the same model again with the same variables and separator, and comparing the two documents, exposes that directly.

The comparison covers the document's name, its warnings, the page sizes and every field of every step. `TPassoDesenho` has no equality operator and the header is not mine to change here, so the comparison lives in this target. The frame and the text style do have one, and I use it. When a step differs, the failure names the page and the step, because a saved input alone would leave someone searching through the whole document.

The polar chart needs some care, since it carries floating-point numbers. A NaN is not equal to itself, so a plain `==` would report a difference between two identical results if a scale ever came out as NaN for extreme masses. I have not established that this can happen. Whether it should is a separate question, so the comparison treats two NaNs as the same number.

The cost is a second preparation per input. Pictures that are kept should make it cheaper than the first, though the memory for them is bounded, so some may be decoded again. Both documents are alive at the same time, but the budget limits the pictures in each one. I think this is a fair price, since the step from decoded to reused pictures is where a silent error is most likely.

The properties to pin down are therefore these: distinct pictures fit the budget, repeated ones count once, every page has its paper's size, and preparing twice gives the same steps and warnings. All of them follow from what the headers promise, so a correct program should pass on any input. The comment at the top of the target also has to mention the second preparation and the paper sizes, because it describes what happens to a template once it has been read.

@@ -1,7 +1,8 @@
 // A report template (".fr3") fed to its reader. A file refused has a reason
 // and leaves the caller's model as it was; one read is written and read again to the same model
-// and the same bytes, with no warning; then it is prepared and one page painted as a thumbnail,
-// within the format's limits: pictures decoded at the size they print, within the template's budget.
+// and the same bytes, with no warning; then it is prepared, twice to the same document, each page of
+// its paper's size, and one page painted as a thumbnail, within the format's limits: pictures decoded
+// at the size they print, within the template's budget.
 #include "ApoioFuzzGui.h"
 
 #include "ArquivoModelo.h"
@@ -34,6 +35,7 @@
 
 void ExigeFigurasNoLimite(const TDocumentoPreparado& documento)
 {
+    QList<QImage> distintas;
     qint64 total = 0;
     for (const TPaginaPreparada& pagina : documento.Paginas) {
         for (const TPassoDesenho& passo : pagina.Passos) {
@@ -42,12 +44,65 @@
             const qint64 pixels = qint64(passo.Imagem.width()) * passo.Imagem.height();
             Exige(pixels <= LimitesFigura::MaximoPixels, "a picture keeps at most its pixel limit",
                   QStringLiteral("%1 x %2").arg(passo.Imagem.width()).arg(passo.Imagem.height()));
+            // A picture placed twice is decoded once and counts once.
+            if (distintas.contains(passo.Imagem))
+                continue;
+            distintas.append(passo.Imagem);
             total += pixels;
         }
     }
-    // A picture placed twice is decoded once, so the steps may share pixels; what they hold apart
-    // cannot pass the budget times the number of places, which the object limit bounds.
-    Exige(total <= LimitesFigura::OrcamentoPixels * ArquivoModelo::MaximoObjetos, "the pictures kept are bounded");
+    // A picture counts at least the pixels it keeps, so the distinct ones fit the budget together.
+    Exige(total <= LimitesFigura::OrcamentoPixels, "the pictures kept fit the template's budget",
+          QString::number(total));
+}
+
+void ExigePaginasDoModelo(const TDocumentoPreparado& documento, const TModeloRelatorio& modelo)
+{
+    Exige(documento.Paginas.size() == modelo.Paginas.size(), "one prepared page per page");
+    for (qsizetype i = 0; i < documento.Paginas.size(); ++i) {
+        const QSize tamanho = documento.Paginas[i].Tamanho;
+        const QString detalhe = QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height());
+        Exige(tamanho.width() > 0 && tamanho.height() > 0, "a prepared page has a size", detalhe);
+        Exige(tamanho == TamanhoPapel(modelo.Paginas[i]), "a prepared page has its paper's size", detalhe);
+    }
+}
+
+// Two NaN count as the same number: the question is whether both preparations agree.
+bool MesmoNumero(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool MesmoVetor(const std::optional<TVetorPolar>& a, const std::optional<TVetorPolar>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return MesmoNumero(a->Angulo, b->Angulo) && MesmoNumero(a->Peso, b->Peso);
+}
+
+bool MesmoPasso(const TPassoDesenho& a, const TPassoDesenho& b)
+{
+    return a.Tipo == b.Tipo && a.Caixa == b.Caixa && a.Texto == b.Texto && a.Estilo == b.Estilo
+           && a.Moldura == b.Moldura && a.Preenchimento == b.Preenchimento && a.Linha == b.Linha
+           && a.Imagem == b.Imagem && a.Ajuste == b.Ajuste && MesmoVetor(a.Inicial, b.Inicial)
+           && MesmoVetor(a.Final, b.Final) && MesmoNumero(a.EscalaMaxima, b.EscalaMaxima)
+           && a.RotulosEscala == b.RotulosEscala;
+}
+
+void ExigeMesmoDocumento(const TDocumentoPreparado& a, const TDocumentoPreparado& b)
+{
+    Exige(a.Nome == b.Nome, "prepared again, the same name", b.Nome);
+    Exige(a.Avisos == b.Avisos, "prepared again, the same warnings", b.Avisos.join(u'\n'));
+    Exige(a.Paginas.size() == b.Paginas.size(), "prepared again, as many pages");
+    for (qsizetype i = 0; i < a.Paginas.size(); ++i) {
+        const TPaginaPreparada& pa = a.Paginas[i];
+        const TPaginaPreparada& pb = b.Paginas[i];
+        Exige(pa.Tamanho == pb.Tamanho && pa.Passos.size() == pb.Passos.size(),
+              "prepared again, pages of the same size and steps", QStringLiteral("page %1").arg(i));
+        for (qsizetype j = 0; j < pa.Passos.size(); ++j)
+            Exige(MesmoPasso(pa.Passos[j], pb.Passos[j]), "prepared again, the same step",
+                  QStringLiteral("page %1, step %2").arg(i).arg(j));
+    }
 }
 
 } // namespace
@@ -83,16 +138,18 @@
 
     // As if opened from the temporary folder, where the seeds' relative picture "figura.png" lies.
     modelo.Pasta = PastaTemporaria().path();
-    const TDocumentoPreparado documento = Prepara(modelo, Variaveis(modelo), separador);
-    Exige(documento.Paginas.size() == modelo.Paginas.size(), "one prepared page per page");
+    const TVariaveisRelatorio variaveis = Variaveis(modelo);
+    const TDocumentoPreparado documento = Prepara(modelo, variaveis, separador);
+    ExigePaginasDoModelo(documento, modelo);
     ExigeFigurasNoLimite(documento);
+    // The second time, pictures may come from those kept by the first.
+    ExigeMesmoDocumento(documento, Prepara(modelo, variaveis, separador));
     if (documento.Paginas.isEmpty())
         return 0;
 
     // A thumbnail at most 240 pixels on its longer side, whatever the paper.
     const TPaginaPreparada& pagina = documento.Paginas[qsizetype(escolhaPagina % documento.Paginas.size())];
     const QSize papel = pagina.Tamanho;
-    Exige(papel.width() > 0 && papel.height() > 0, "a prepared page has a size");
     const double escala = 240.0 / std::max(papel.width(), papel.height());
     QImage miniatura(std::max(1, int(std::ceil(papel.width() * escala))),
                      std::max(1, int(std::ceil(papel.height() * escala))), QImage::Format_ARGB32_Premultiplied);
